ImportPackage offers a Started callback that hands the caller the import's id once its upload exists, and the package upload tests never pass one. A regression that gave the wrong id, gave it twice or gave it too late would go unnoticed, although that id is how a caller names an import left behind by a broken run. The tests should pin down which id is given for new and resumed imports, that it comes before the first chunk, that a failed upload has still given it, and that an empty file gives none.

The `Upload` helper drives `ImportPackage` through its `run` function, and `run` sets two options, `PollInterval` and `Progress`. `ImportPackageOptions` has a third member, `Started`, documented as being called with the import's id once its upload exists, whether the import was started or found to resume. Since `run` leaves it unset, a test that goes through `run` says nothing about that callback.

That matters because of what the id is for. If an upload breaks off, the import stays on the server, and the returned `OrgTransfer` is lost because the call throws instead of returning. In that situation the callback is the natural way for a caller to learn which import to name, resume or cancel. A callback that fires with the wrong id, or only after the bytes are sent, would defeat that purpose while the status, chunk and data checks still passed.

The simplest place to observe the callback is the helper itself. `Upload` already collects progress reports in `phases`, so a second vector, `ids`, filled by a `Started` lambda, follows the same pattern. Each test that uses `run` then has the ids at hand without passing options of its own. I keep the ids in a vector and not in a single string, because a callback that fires twice has to show up as a difference.

One alternative is to write the id into `phases` as another entry. That would change the exact phase list which an existing test compares, and it would fix the order between the callback and the "resume" report, an order the option's description does not promise. Separate vectors leave the phase checks alone and avoid asserting something that nobody has specified.

The comment above `run` mentions only the progress callback and `phases`. With two callbacks capturing `this`, it has to speak of both vectors, because a second run on the same `Upload` now also appends to `ids`. One of the new tests relies on exactly that accumulation, so the comment should describe it correctly.

The table of upload cases is where one check gives the most coverage. Each case already carries `c.started`, which is 1 when a new import is expected and 0 when the earlier one is used, and the neighbouring comment says that "imp-1" is the id of the first import started on the receiver. The expected vector is therefore one element: "imp-1" if `c.started` is set, and "old" otherwise. That also covers the imports that are listed but must not be taken up, since there the id has to be the new one.

To make the effect concrete, suppose the client resumed the import "old" but gave the callback an empty string. Under the present lines the status is still "planned", the chunks match and `rx.Started()` is 0, so such a case passes. With the new check, `u.ids` holds one empty string where "old" is expected, and the case fails with its name in the trace.

The test in which the server's count goes nowhere is a ready-made broken run. It throws after two chunk requests, and at that point the caller has no transfer in hand. I check there that `u.ids` is exactly "imp-1". This pins down that the id reaches the caller although the upload fails, which a check after a successful run cannot show.

Knowing that the id was given is still weaker than knowing when. For that I want a test whose `Started` callback notes how many chunks the receiver has seen at the moment of the call. It needs access to the receiver, so it calls `ImportPackage` directly with its own lambda and does not go through `run`. Adding a hook to the helper for a single test would be more machinery than the test deserves.

That test takes a file of two chunks, 131072 bytes, and runs it twice: once against an empty receiver and once with an earlier import that holds the first 65536 bytes. The expected notes are "imp-1" with 0 chunks and "old" with 0 chunks. I also check that the whole run sends 2 chunks in the first case and 1 in the second. Otherwise a count of 0 could come from an upload that sent nothing at all, and the timing check would be empty.

A second new test joins two runs, because the table only simulates an earlier run by adding a record. Here the receiver answers the second chunk with a 403. The client should not retry that status, as sending the same request again cannot help, so the run ends there. I look for the `APIError` with `firstAPIError`, which searches the whole chain, so the check does not depend on whether the upload wraps the error or how it words it.

Between the broken run and its resume, the same test uploads another file of the same size with different content. The unfinished import is then still waiting on the receiver, and the client must not report it for a file whose digest differs. I do not spell out the new import's id. Instead I look the import up under the id that was given and compare its data with the second file, which proves that the id names the right import whatever the receiver calls it.

The last run sends the first file again and must give "imp-1" a second time, with two imports started in total and the first file's bytes complete under that id. I leave out the exact chunk list for this run. The resume offset after a refused chunk depends on how the fake receiver treats it, and the table already covers resume offsets. The id and the stored content are what this test is about.

Finally there is the opposite case. An empty file is refused before the client makes any request, so no import exists and there is no id to give. One check that `u.ids` is empty next to the existing request count makes that explicit. All of this stays within the tests: it uses an option that the client already offers and only adds checks beside the present ones, none of which is loosened or removed.

@@ -47,19 +47,21 @@
 struct Upload : zelk::test::ApiFixture {
     TempDir dir;
     std::vector<std::string> phases;  // "phase done/total"
+    std::vector<std::string> ids;     // the import ids given to Started, in order
 
     std::string file(const std::string& content, const std::string& name = "acme.zelkpkg") {
         dir.write(name, content);
         return dir.file(name);
     }
-    // The progress callback captures `this` and appends to `phases`, so a second run on the same
+    // The callbacks capture `this` and append to `phases` and `ids`, so a second run on the same
     // object adds to the first one's entries. The 1 ms poll keeps the wait after the upload short.
     OrgTransfer run(const std::string& path) {
         return ImportPackage(client, {}, path,
                              {.PollInterval = std::chrono::milliseconds(1),
                               .Progress = [this](const std::string& p, int64_t done, int64_t total) {
                                   phases.push_back(p + " " + std::to_string(done) + "/" + std::to_string(total));
-                              }});
+                              },
+                              .Started = [this](const std::string& id) { ids.push_back(id); }});
     }
 };
 
@@ -134,6 +136,9 @@
         EXPECT_EQ(t.Status, "planned");
         EXPECT_EQ(rx.Chunks(), c.chunks);
         EXPECT_EQ(rx.Started(), c.started);
+        // The caller is given the id of the import that takes the file, new or resumed, and is
+        // given it once.
+        EXPECT_EQ(u.ids, (std::vector<std::string>{c.started ? "imp-1" : "old"}));
         // "imp-1" is the id of the first import started on this receiver. When the earlier one is
         // resumed it does not exist, so these checks apply to new imports alone.
         if (c.started) {
@@ -206,6 +211,8 @@
     EXPECT_EQ(errorText([&] { u.run(path); }),
               "the server's count of received bytes goes nowhere: after the chunk sent again at offset 1 it holds 2 "
               "bytes, short of " + std::to_string(TransferChunk + 1) + " again");
+    // The run returned no transfer, but the caller was given the id of the import it leaves behind.
+    EXPECT_EQ(u.ids, (std::vector<std::string>{"imp-1"}));
     // Had the client followed the answers, a third request would have started at offset 2.
     EXPECT_EQ(rx.Chunks(), (std::vector<std::pair<int64_t, int64_t>>{{0, TransferChunk}, {1, TransferChunk}}));
 }
@@ -257,6 +264,74 @@
                                                   at("verifying", TransferChunk + 4), at("planned", TransferChunk + 4)}));
 }
 
+// A caller needs the id in case the run breaks off, so it has to come before anything is sent,
+// for a new import and for an earlier one alike.
+TEST(OrgImportPackage, GivesTheIdBeforeTheFirstChunk) {
+    const std::string content = transferBytes(static_cast<size_t>(2 * TransferChunk));
+    struct Case {
+        const char* name;
+        bool earlier;  // an earlier run left the first chunk
+        const char* id;
+        size_t chunks;  // sent by the whole run
+    };
+    const Case cases[] = {
+        {"new import", false, "imp-1", 2},
+        {"earlier import", true, "old", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Upload u;
+        FakeOrgReceiver rx(u.api, {.ChunkSize = TransferChunk});
+        if (c.earlier) {
+            rx.Add({.ID = "old", .Filename = "acme.zelkpkg", .SHA256 = zelk::util::sha256Hex(content),
+                    .Size = 2 * TransferChunk, .Uploaded = TransferChunk,
+                    .Data = content.substr(0, static_cast<size_t>(TransferChunk))});
+        }
+        // Each id with the number of chunks the receiver had seen when it was given.
+        std::vector<std::pair<std::string, size_t>> given;
+        ImportPackage(u.client, {}, u.file(content),
+                      {.PollInterval = std::chrono::milliseconds(1),
+                       .Started = [&](const std::string& id) { given.emplace_back(id, rx.Chunks().size()); }});
+        EXPECT_EQ(given, (std::vector<std::pair<std::string, size_t>>{{c.id, size_t{0}}}));
+        // Chunks did follow, so the 0 above is not that of a run that sent nothing.
+        EXPECT_EQ(rx.Chunks().size(), c.chunks);
+    }
+}
+
+// The id given by a run that broke off is given again by the run that resumes it, and not by one
+// that uploads another file in between.
+TEST(OrgImportPackage, AResumedRunGivesTheIdOfTheBrokenOne) {
+    Upload u;
+    FakeOrgReceiver rx(u.api, {.ChunkSize = TransferChunk});
+    const std::string content = transferBytes(static_cast<size_t>(3 * TransferChunk));
+    const std::string path = u.file(content);
+    // A 403 is not worth another attempt, unlike the 503 above, so the second chunk ends the run.
+    rx.FailChunk(2, 403);
+    try {
+        u.run(path);
+        ADD_FAILURE() << "no error";
+    } catch (const std::exception& e) {
+        const APIError* answer = firstAPIError(e);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer->StatusCode, 403);
+    }
+    EXPECT_EQ(u.ids, (std::vector<std::string>{"imp-1"}));
+
+    // Another file of the same size does not take up the unfinished import: the id it is given
+    // leads to its own bytes.
+    const std::string other = transferBytes(content.size(), 12);
+    EXPECT_EQ(u.run(u.file(other, "other.zelkpkg")).Status, "planned");
+    ASSERT_EQ(u.ids.size(), 2u);
+    EXPECT_EQ(rx.Import(u.ids[1]).Data, other);
+
+    EXPECT_EQ(u.run(path).Status, "planned");
+    ASSERT_EQ(u.ids.size(), 3u);
+    EXPECT_EQ(u.ids[2], "imp-1");
+    EXPECT_EQ(rx.Import("imp-1").Data, content);
+    // Three runs, but only two imports.
+    EXPECT_EQ(rx.Started(), 2);
+}
+
 TEST(OrgImportPackage, HugeChunkSizeIsHeldTo64MiB) {
     Upload u;
     u.api.RecordBodiesUpTo(0);
@@ -312,6 +387,8 @@
     // The empty file is refused before the client contacts the server, so no import is left behind
     // there.
     EXPECT_EQ(u.api.Requests().size(), 0u);
+    // Without an import there is no id to give.
+    EXPECT_TRUE(u.ids.empty());
 
     // The empty list leaves nothing to resume, so the client has to start an import. The answer
     // already says "verifying", and the client stops instead of sending the byte.
